Simplify the Shader parameter tests. Each row of the declaration table in `DeclarationsBecomeParameters` spells out whether the name is an attribute and its value kind, although most rows repeat the same pair. Three tests also write out the same batch vertex and fragment pair for each shader they create. This makes expectations slow to read and easy to copy wrongly. State the shared facts once and keep every current check, with failures still naming the parameter. It is fine if a missing parameter stops fewer of the remaining checks than it does today.

The table in `DeclarationsBecomeParameters` has fourteen rows, and each row carries four columns: a name, a bool for attribute or uniform, a `ShaderValueKind` and a component count. Only the name and the count really vary from row to row. The six attribute rows are all `FLOAT`. Among the eight uniform rows, four are `FLOAT`, three are `BOOL` and one is `INT`. Four combinations of flag and kind therefore describe the whole table, yet they are written out fourteen times.

The repetition has a cost when someone reads or extends the table. The bool column is a bare `true` or `false`, so a reader has to go back to `struct Expect` to learn what it means. The rows also mix attributes and uniforms, which makes it hard to see at a glance which names belong to which group. Someone who adds a uniform by copying the nearest row can easily copy an attribute's `true` with it.

The loop below the table has a smaller form of the same problem. It appends `<< e.name` to five separate assertions, because without the name a failure would not say which row it came from. Anyone who adds a sixth assertion has to remember to append it as well.

The second duplication is the construction of the batch shader. The pair `kBatchVertex, kBatchFragment` is written five times for unmodified shaders: once in `DeclarationsBecomeParameters`, twice in `ProgramIdentityIsTheSourceText` and twice in `ValuesArePerInstance`. In the last two tests, it matters that `a` and `b` come from exactly the same text. Today a reader has to compare two argument lists to confirm that.

I want to group the expectations by what they share. A helper, `expectParameters`, takes the shader, the attribute flag, the value kind and a list of entries that hold only a name and a component count. The test then makes four calls, one for each combination that actually occurs. The flag gets two named constants, `kAttribute` and `kUniform`, so a call reads as a statement about the declarations and not as an unexplained bool.

For construction, a small function `makeBatchShader` returns a new `Shader` from the two batch sources. It has to return an instance by value and must not hand out a shared object, because `ValuesArePerInstance` sets `hasTransform` on `a` to show that the value does not leak into `b`. If both names referred to one object, that test would lose its meaning. `Shader` is a plain class with an implicit copy constructor. The header already uses `std::string_view`, so the language version is C++17 or later, and the returned temporary initialises the variable directly.

A gtest fixture is the obvious alternative for sharing setup, but it fits badly here. The suite is called `Shader`, and `TEST_F` needs a fixture class with the suite's name, which would collide with the `platform::Shader` that the tests use under that same short name. Avoiding the collision would mean renaming the suite, and with it every test, just to remove some constructor arguments. A fixture also suits tests that need one object, while two of these tests need two separate shaders.

I also considered keeping a single table and hiding the repetition behind short aliases for the enum values. That shortens the rows, but each row would still state the flag and the kind, so the copying risk would remain. Deriving the expected kind and count from the GLSL type name would go too far the other way. The test would then contain its own mapping from types to numbers, and a mistake in that mapping could hide a mistake in the code under test. Literal counts are better.

Two entries show that the expectations themselves do not move. Today the row for `openfl_Matrix` holds `false`, `ShaderValueKind::FLOAT` and 16, and the loop compares these with `isAttribute`, `kind` and `components`. In the grouped form, `{"openfl_Matrix", 16}` sits in the call that passes `kUniform` and `ShaderValueKind::FLOAT`, so the same three comparisons run with the same three values. Likewise, `weights` is expected to be a `FLOAT` uniform with 1 component, both before and after. The comment explaining that the array length is not counted stays directly above the calls, where it still applies.

The names in failure messages need some care. In the helper I put the name into `SCOPED_TRACE` once per entry, which covers all five assertions in the loop body and any that are added later. Suppose `openfl_Matrix` came back with 12 components. Today the failed comparison of 12 and 16 ends with the text `openfl_Matrix`. With the trace, the same comparison fails and the name appears in the trace section under the message. The wording of the output shifts slightly, but the information is the same.

One piece of control flow does change. `ASSERT_NE` on the looked-up pointer returns from the enclosing function, which today is the test body. If `alpha` were missing, the test would stop there, and none of the later rows would be checked. Inside the helper, the same assertion returns only from `expectParameters`, so the remaining attributes in that group are skipped while the three uniform groups still run. The test is still marked as failed, and the null pointer is still never dereferenced. I consider this an improvement, since one missing declaration then hides fewer other results.

The order of the lookups changes as well, because `alpha`, `colorMultiplier` and `colorOffset` move up next to the other attributes. This has no effect on the outcome: each entry is fetched by name and compared independently, and nothing in the loop writes to the shader. The check that `value` is empty goes into the helper with its comment, so all fourteen names keep it.

The sampler checks at the end of the same test call `shader.input("bitmap")` three times, which I can reduce to one lookup held in a local pointer. The null assertion then guards exactly the pointer that the next two lines dereference. In `ProgramIdentityIsTheSourceText`, the shader called `other` keeps its explicit constructor call, because its fragment source deliberately has a newline appended and so is not the batch pair. The helper's parameter type also calls for `<initializer_list>`, which I would include directly instead of relying on another header to bring it in.

No new test case is needed, since this work only reorganises existing ones. What has to hold afterwards is that all fourteen names appear exactly once across the four calls: six attributes, then four `FLOAT`, three `BOOL` and one `INT` uniform. Each must keep the component count it has today. `a` and `b` must also remain distinct objects in both tests that compare instances.

@@ -5,6 +5,8 @@
  * instance holds its own parameter values. Broken source must still give a usable object.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/graphics/Shader.h"
 
@@ -64,45 +66,60 @@
 void main(void) { gl_FragColor = texture2D(bitmap, openfl_TextureCoordv); }
 )";
 
+// Every call gives a separate instance, always made from the same two sources.
+Shader makeBatchShader() {
+    return Shader(kBatchVertex, kBatchFragment);
+}
+
+// Names for the two values of a parameter's isAttribute flag.
+constexpr bool kAttribute = true;
+constexpr bool kUniform = false;
+
+struct ExpectedParameter {
+    const char* name;
+    int components;
+};
+
+// Checks freshly declared parameters that are all attributes or all uniforms, of one value kind.
+void expectParameters(Shader& shader, bool isAttribute, ShaderValueKind kind,
+                      std::initializer_list<ExpectedParameter> expected) {
+    for (const ExpectedParameter& e : expected) {
+        SCOPED_TRACE(e.name);
+        const auto* p = shader.parameter(e.name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->isAttribute, isAttribute);
+        EXPECT_EQ(p->kind, kind);
+        EXPECT_EQ(p->components, e.components);
+        // A declaration alone gives no value; the list stays empty until something is assigned,
+        // which differs from a value of zero.
+        EXPECT_TRUE(p->value.empty());
+    }
+}
+
 }  // namespace
 
 TEST(Shader, DeclarationsBecomeParameters) {
-    Shader shader(kBatchVertex, kBatchFragment);
-    struct Expect {
-        const char* name;
-        bool attribute;
-        ShaderValueKind kind;
-        int components;
-    };
+    Shader shader = makeBatchShader();
     // Components count the numbers in one element: a mat4 has 16, and weights[4] has 1 because the
     // array length is not counted. uTime and uSpeed come from a single declaration, with the lowp
     // qualifier skipped.
-    const Expect expected[] = {
-        {"openfl_Alpha", true, ShaderValueKind::FLOAT, 1},
-        {"openfl_Position", true, ShaderValueKind::FLOAT, 4},
-        {"openfl_TextureCoord", true, ShaderValueKind::FLOAT, 2},
-        {"openfl_Matrix", false, ShaderValueKind::FLOAT, 16},
-        {"openfl_HasColorTransform", false, ShaderValueKind::BOOL, 1},
-        {"alpha", true, ShaderValueKind::FLOAT, 1},
-        {"colorMultiplier", true, ShaderValueKind::FLOAT, 4},
-        {"colorOffset", true, ShaderValueKind::FLOAT, 4},
-        {"hasColorTransform", false, ShaderValueKind::BOOL, 1},
-        {"hasTransform", false, ShaderValueKind::BOOL, 1},
-        {"uTime", false, ShaderValueKind::FLOAT, 1},
-        {"uSpeed", false, ShaderValueKind::FLOAT, 1},
-        {"effectType", false, ShaderValueKind::INT, 1},
-        {"weights", false, ShaderValueKind::FLOAT, 1},
-    };
-    for (const Expect& e : expected) {
-        const auto* p = shader.parameter(e.name);
-        ASSERT_NE(p, nullptr) << e.name;
-        EXPECT_EQ(p->isAttribute, e.attribute) << e.name;
-        EXPECT_EQ(p->kind, e.kind) << e.name;
-        EXPECT_EQ(p->components, e.components) << e.name;
-        // A declaration alone gives no value; the list stays empty until something is assigned,
-        // which differs from a value of zero.
-        EXPECT_TRUE(p->value.empty()) << e.name;
-    }
+    expectParameters(shader, kAttribute, ShaderValueKind::FLOAT,
+                     {{"openfl_Alpha", 1},
+                      {"openfl_Position", 4},
+                      {"openfl_TextureCoord", 2},
+                      {"alpha", 1},
+                      {"colorMultiplier", 4},
+                      {"colorOffset", 4}});
+    expectParameters(shader, kUniform, ShaderValueKind::FLOAT,
+                     {{"openfl_Matrix", 16},
+                      {"uTime", 1},
+                      {"uSpeed", 1},
+                      {"weights", 1}});
+    expectParameters(shader, kUniform, ShaderValueKind::BOOL,
+                     {{"openfl_HasColorTransform", 1},
+                      {"hasColorTransform", 1},
+                      {"hasTransform", 1}});
+    expectParameters(shader, kUniform, ShaderValueKind::INT, {{"effectType", 1}});
     // Both stages declare hasColorTransform, and it must end up as one parameter. With two
     // entries, setting one by name would leave the other without a value.
     size_t hasColorTransformCount = 0;
@@ -112,13 +129,14 @@
     // missing from them too, because it is reached through input().
     for (const char* absent : {"openfl_Alphav", "commentedOut", "alsoCommentedOut", "bitmap", "main"})
         EXPECT_EQ(shader.parameter(absent), nullptr) << absent;
-    ASSERT_NE(shader.input("bitmap"), nullptr);
-    EXPECT_EQ(shader.input("bitmap")->filter, ShaderFilter::NEAREST);
-    EXPECT_EQ(shader.input("bitmap")->input, nullptr);
+    const auto* bitmap = shader.input("bitmap");
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->filter, ShaderFilter::NEAREST);
+    EXPECT_EQ(bitmap->input, nullptr);
 }
 
 TEST(Shader, ProgramIdentityIsTheSourceText) {
-    Shader a(kBatchVertex, kBatchFragment), b(kBatchVertex, kBatchFragment);
+    Shader a = makeBatchShader(), b = makeBatchShader();
     // One added newline changes nothing in the shader's meaning, yet gives another id, since the
     // text is compared as it stands.
     Shader other(kBatchVertex, std::string(kBatchFragment) + "\n");
@@ -132,7 +150,7 @@
 // Both shaders have the same program, so values stored with the program instead of the instance
 // would leak from a into b.
 TEST(Shader, ValuesArePerInstance) {
-    Shader a(kBatchVertex, kBatchFragment), b(kBatchVertex, kBatchFragment);
+    Shader a = makeBatchShader(), b = makeBatchShader();
     a.parameter("hasTransform")->setBool(true);
     a.parameter("alpha")->value = {0.5, 0.5, 0.5, 0.5};
     EXPECT_EQ(a.parameter("hasTransform")->value, std::vector<double>{1.0});
